The actions act_hold_append and act_section_end each spell out the same steps for moving held bytes into the text: check for room, copy, advance the length. Keep those steps in one place so they cannot drift apart, with parsing results and error behaviour unchanged.

Both act_hold_append and act_section_end take bytes from the start of ctx->ref and put them at the end of ctx->text. Each one calls text_room, runs a memcpy to ctx->text + ctx->text_len, and then adds the same count to text_len with its own cast. The only real difference is the count: act_hold_append takes all ref_len bytes, while act_section_end takes ref_len - 2. In act_section_end that count is written twice, so a later change could easily correct one of them and miss the other.

I move the three steps into a helper, append_held, that takes the count and returns whether there was room. Putting the text_room check inside the helper is better than sharing only the copy, because the copy is safe only after that check. act_hold_append still stores one more byte after the held ones without a second check. It relies on a single text_room call for both today, so the helper's comment has to say that the room covers that extra byte.

The failure paths differ and must stay different. When there is no room, act_hold_append returns at once and leaves ref_len as it was, so it tests the helper's result. act_section_end carries on, applies section_mark and clears ref_len, so it ignores the result. The ref_len > 2 test stays in act_section_end, which means that a section closed by exactly two brackets still does not ask for room at all.

With "]]]" held when act_section_end runs and section_mark at -1, the present code appends one ']' and the new code does the same with a count of 1; with "]]" held, neither appends anything. With "]" held and 'x' arriving, act_hold_append gives "]x" before and after, and ref_len ends at 0. Tests should pin down these three cases, plus a section with section_mark at 0 or above, where text_len still falls back to the mark after the copy.

@@ -189,10 +189,17 @@
     ctx->text[ctx->text_len++] = ']';
 }
 
+// Appends the first `count` held bytes to the text; false (gblerr set) when the text is
+// too long. The room made also covers the one more byte of H+A.
+bool append_held(xml_parser_t* ctx, int32_t count) {
+  if (!text_room(ctx)) return false;
+  std::memcpy(ctx->text + ctx->text_len, ctx->ref, size_t(count));
+  ctx->text_len += uint32_t(count);
+  return true;
+}
+
 void act_hold_append(xml_parser_t* ctx, unsigned char b) {
-  if (!text_room(ctx)) return;
-  std::memcpy(ctx->text + ctx->text_len, ctx->ref, size_t(ctx->ref_len));
-  ctx->text_len += uint32_t(ctx->ref_len);
+  if (!append_held(ctx, ctx->ref_len)) return;
   ctx->text[ctx->text_len++] = char(b);
   ctx->ref_len = 0;
 }
@@ -222,10 +229,7 @@
 // The reference buffer holds the ']' characters read before '>': all but the last two
 // belong to the section's text.
 void act_section_end(xml_parser_t* ctx, unsigned char) {
-  if (ctx->ref_len > 2 && text_room(ctx)) {
-    std::memcpy(ctx->text + ctx->text_len, ctx->ref, size_t(ctx->ref_len - 2));
-    ctx->text_len += uint32_t(ctx->ref_len - 2);
-  }
+  if (ctx->ref_len > 2) append_held(ctx, ctx->ref_len - 2);
   if (ctx->section_mark >= 0) ctx->text_len = uint32_t(ctx->section_mark);
   ctx->section_mark = -1;
   ctx->ref_len = 0;
